The third finished match in the match list picture contradicts itself. Its set values 4, -8, 9, -11, 12 give three sets to the first player, yet its result says 2:3, a win for the second. The picture puts the set values and the result side by side, so a reader who compares the two displays finds them disagreeing. Keep the 2:3 and make the sets of that match add up to it. The results of the finished matches should follow from their set values, and values that do not form a decided match should stop the program with a clear message.

The seed data for the picture states the outcome of each finished match twice. The array `sets` holds the set values that go into `satz1` to `satz5`, and the `ergebnis` entry of the row picks a literal, "2:3" for `i == 2` and "3:1" for the other finished matches. Nothing connects the two, so they agree only as long as whoever types them counts correctly.

For the third match the count is wrong. The sign of a set value says who won the set: a value below 0 goes to `spieler2`, and any other value goes to `spieler1`. The first two matches confirm this reading. The values 7, -9, 5, 8 give three sets to one, and -100, 6, 9, 11 do the same, and both matches carry "3:1". The third match has 4, -8, 9, -11, 12, which is three sets for `spieler1` and two for `spieler2`. That is 3:2, but the row stores "2:3".

This matters more here than in an ordinary fixture, because the seeded rows exist only to be looked at. Display 1 of the viewer shows the set results and display 2 shows the result, and the picture places both displays of the same group next to each other. The contradiction therefore lands in the documentation, where a reader is invited to compare exactly these two values. The viewer only reads what is stored, so the seed data is the right place to mend it.

There are two ways to make the third match consistent. Changing the literal to "3:2" is the shortest, but then all three finished matches are won by the first player. The separate "2:3" suggests that one match is meant to go to the second player, and a picture with both outcomes explains the signs better. So I keep the result and turn the signs of the set values around: -4, 8, -9, 11, -12. The sets then run 0:1, 1:1, 1:2, 2:2, 2:3, and the fifth set decides the match for `spieler2`.

Correcting the values alone would leave the cause in place, since the next person who adjusts a set value would again have to remember a literal further down. I therefore derive the result. A small function, `resultOf`, counts the sets of each side and returns the text, and the `ergebnis` entry calls it for finished matches. For the first match it returns "3:1" from 7, -9, 5, 8, and for the second it returns "3:1" from -100, 6, 9, 11, so both rows store the same result as today. For the third it returns "2:3" from the new values, whereas the old values would have produced "3:2".

Deriving the text is not enough by itself, because a count can be formed from values that no real match could have. If the fourth value of the first match were dropped, the count would be 2:1, which is no result for a class played to three winning sets. If a fifth value were added after 7, -9, 5, 8, a set would follow the one that already decided the match. `resultOf` throws an `AppError` in both cases, and the message names the match number so the faulty row is easy to find. `writePicture` is documented to return 1 when a picture cannot be drawn, so such an error probably ends the program with that code, but its handling of exceptions should be checked.

The check needs the number of sets to win, which is currently the bare 3 in the `Turnierklassen` row. I name it `kSaetze` and use it both in that row and in `resultOf`, so the class and the check cannot drift apart. The number of set columns follows from it as 2 · 3 − 1 = 5, which is the 5 that now stands in the array bound and in the condition inside the loop. Both take it from `kSetColumns`.

Two kinds of value need care. A Null set, stored through `QVariant()`, has not been played and must count for neither side. Without an explicit `isNull()` test it would convert to 0 and count as a set for `spieler1`. The value -100 is simply negative as far as the count is concerned, so it goes to `spieler2` without special treatment. A real 0 would count for `spieler1`, which fits a set won without the opponent scoring.

The unfinished matches keep their Null result, because the conditional on `finished` stays and `resultOf` is not called for them. That is necessary, since `sets` has only three rows and an index of 3 or more would run past its end. The loop over the nine columns also keeps writing Null for everything beyond the fifth column and for every unfinished match.

What should be pinned down is the agreement between sets and result, and `resultOf` does that on every run of the program, before any viewer is built. I see no need for a separate test. The visible difference is confined to the five set values of the third match in display 1, so the documentation picture has to be drawn again to show them.

@@ -3,6 +3,7 @@
 #include "data/sql.h"
 #include "docpictures/docpicture.h"
 #include "plans/tspielplan_form.h"
+#include "platform/apperror.h"
 #include "support/fakeprompter.h"
 #include "support/testdatabase.h"
 
@@ -14,16 +15,47 @@
 
 using bw::s;
 
+// The sets to win of the class, and the most sets a match of it can take.
+constexpr int kSaetze = 3;
+constexpr int kSetColumns = 2 * kSaetze - 1;
+
+// The result of a finished match as its set values give it, the sets of spieler1 first. A value
+// below 0 is a set won by spieler2, any other a set won by spieler1; a Null set counts for
+// neither. Throws AppError when the values are not those of a match decided by its last set.
+QString resultOf(int spielnummer, const QVariant (&sets)[kSetColumns])
+{
+    int won1 = 0;
+    int won2 = 0;
+    for (const QVariant& set : sets) {
+        if (set.isNull())
+            continue;
+        if (won1 == kSaetze || won2 == kSaetze)
+            throw bw::AppError(s("Match %1: a set follows the one that decided the match.").arg(spielnummer));
+        if (set.toInt() < 0)
+            ++won2;
+        else
+            ++won1;
+    }
+    if (won1 != kSaetze && won2 != kSaetze)
+        throw bw::AppError(s("Match %1: the sets do not decide the match.").arg(spielnummer));
+    return s("%1:%2").arg(won1).arg(won2);
+}
+
 // Seeds class 1 of tournament 1 (saetze 3) with the six matches of group 1.
 void seed(const QSqlDatabase& db)
 {
-    bw::test::insertRow(db, s("Turnierklassen"), {{s("KID"), 1}, {s("TID"), 1}, {s("saetze"), 3}});
+    bw::test::insertRow(db, s("Turnierklassen"), {{s("KID"), 1}, {s("TID"), 1}, {s("saetze"), kSaetze}});
     const QStringList players{s("Bauer, Lena"), s("Özdemir, Ayşe"), s("Schäfer, Jana"), s("Weiß, Carla")};
     const QStringList umpires{s("Meier, Hans"), s("Krause, Uwe"), s("Lang, Petra")};
     // The playing order of a group of four.
     const int order[6][2] = {{0, 3}, {1, 2}, {0, 2}, {3, 1}, {0, 1}, {2, 3}};
-    // Set values for the three finished matches, five columns each. QVariant() stores a Null set.
-    const QVariant sets[3][5] = {{7, -9, 5, 8, QVariant()}, {-100, 6, 9, 11, QVariant()}, {4, -8, 9, -11, 12}};
+    // Set values for the three finished matches; their results follow from them (resultOf). The
+    // first two go to spieler1, the third to spieler2. QVariant() stores a Null set.
+    const QVariant sets[3][kSetColumns] = {
+        {7, -9, 5, 8, QVariant()},
+        {-100, 6, 9, 11, QVariant()},
+        {-4, 8, -9, 11, -12},
+    };
     // i = 0..2 are finished and started; i = 3 is started but not finished; i = 4 is only in
     // planning; i = 5 is none of these.
     for (int i = 0; i < 6; ++i) {
@@ -36,15 +68,15 @@
                         {s("beendet"), finished ? 1 : 0},
                         {s("begonnen"), i <= 3 ? 1 : 0},
                         {s("in_planung"), i <= 4 ? 1 : 0},
-                        {s("ergebnis"), finished ? QVariant(i == 2 ? s("2:3") : s("3:1")) : QVariant()},
+                        {s("ergebnis"), finished ? QVariant(resultOf(i + 1, sets[i])) : QVariant()},
                         {s("geplante_zeit"), QDateTime(QDate(1899, 12, 30), QTime(9 + i / 2, i % 2 * 30))},
                         {s("geplanter_tag"), QVariant()},
                         {s("geplanter_tisch"), QString::number(i % 2 + 3)},
                         {s("schiri"), umpires[i % 3]}};
-        // All nine columns satz1..satz9 are written. Only finished matches fill the first five
-        // from sets; everything else stays Null.
+        // All nine columns satz1..satz9 are written. Only finished matches fill the first
+        // kSetColumns from sets; everything else stays Null.
         for (int n = 0; n < 9; ++n)
-            row.insert(s("satz%1").arg(n + 1), finished && n < 5 ? sets[i][n] : QVariant());
+            row.insert(s("satz%1").arg(n + 1), finished && n < kSetColumns ? sets[i][n] : QVariant());
         bw::test::insertRow(db, s("Spielplan"), row);
     }
 }
